The tests for the saved pairing leave several promises of the reading code unchecked. `leer_destino` is exercised only through `leer_guardado`, so nothing pins where it leaves a shared reader. The round trip stays in memory and never passes through a file that `guardar_sala` wrote. Loading through a symbolic link has no test, and the only text that is not UTF-8 has its bad byte inside the token. Please cover these cases, together with a `Destino` inside the positional form, so that a regression in start-up loading shows up here. Keep every existing check.

The header comment of this test file names three things under test: `leer_guardado`, the round trip through `texto_de_sala`, and how `cargar_guardado` loads a file. The module also declares `leer_destino` as a function of its own, which takes a `LectorContinuo` by reference and reads null or a `Destino` at the reader's position. `leer_guardado` probably delegates to it, so its messages are covered indirectly. What is missing is the part of the contract that only a direct caller sees.

For a direct caller, the important result besides the value is the reader's position. A function that reads from a shared reader must take its own value and leave the following text alone. If it took one byte too many, `leer_guardado` might show that as an odd syntax error, but no check would point at the cause. I therefore want to compare `posicion()` with the length of the value after each successful read.

I build each of those inputs from two strings, the value and the remainder. For `["a","s","p",1]` followed by `]]`, the value has 15 characters, so the reader must stand at 15 and the result must be a `Destino` with `ancho` 1 and `enviarSiempre` false. The present tests have no place to state that 15. Some remainders, such as `}{` and `?`, are deliberately not valid continuations, because judging them is the caller's job. I start each non-empty remainder with a byte that is not a blank, since a reader that skips blanks after the value would be a different question.

A second test shows the same promise in use. It opens a list, calls `siguiente_elemento` and `leer_destino` in turn, and then closes the list and calls `terminar`. The list holds null, the full object form and the short positional form, with a line feed before the last one. If any read stopped a byte early or late, a later structural call would fail. This complements the position check, because it uses the reader the way a real parser does.

The refusals of `leer_destino` deserve their own table as well. Repeating every `leer_guardado` case would be wasteful, so I choose the ones that vary by field: a duplicate of `sala`, `impresora`, `ancho` and `enviarSiempre`, a missing `impresora`, and positional records that are too short or hold a null. The columns follow from the rule the existing cases already use. A duplicate is placed on the closing quote of the second name, so `{"sala":"s","sala":"s"}` gives column 18, and a missing field is placed on the closing brace, so `{}` gives column 2.

One of these inputs checks the order of missing fields. `{"enviarSiempre":true,"ancho":1}` lacks three required members, and the expected message names `api` at column 32, where the brace stands. Another puts the bad value on the second line, so that line and column are both checked: the 5 in `  "api": 5` is the tenth byte of its line. These texts are short enough to count by hand, which matters because a wrong expectation would be worse than no case.

In the `leer_guardado` tables the gap is smaller. The accepted cases around `["t"]` include a positional outer record with a positional `Destino`, but not one with an object in the second slot. I add that, along with `["t",null]` and `[null,null]`. On the refusing side, `["t",null,1]` is the neighbour, and I add a wrong type in each slot, a wrong type inside the nested object, and a trailing comma. For `["t",{"api":5}]` the expected message is the string refusal for integer 5 at line 1 column 13, because the 5 is the thirteenth byte.

The round trip currently writes with `texto_de_sala` and reads with `leer_guardado`, both in memory. The start-up reads a file, and that file comes from `guardar_sala`, which writes through a temporary sibling and then replaces the old file. I want the same pairings to go through that path too: write with `guardar_sala`, load with `cargar_guardado`, compare the records, and then compare the bytes on disk with `texto_de_sala`. Reading the bytes after loading also confirms that loading leaves the file alone.

The pairings for that test are exactly the ones the in-memory round trip builds, with control bytes, quotes, multi-byte characters and both ends of `ancho`. Copying the table would let the two lists drift apart. I move it into `emparejamientos`, which returns a `std::vector<Guardado>`, and both tests iterate over it. The records themselves do not change, and the in-memory test keeps its parse check and its comparison.

An empty `Guardado` is a slightly weak case on the file path, because a failed load also returns an empty record. The log helps there: a parse failure would leave an ERROR line, so the test ends by requiring `registro()` to be empty. The other five pairings have a token or a destination, so an empty record cannot pass for them. Since all six use the same path, the test also covers replacing an existing file.

The test for text that is not UTF-8 has one sample, a token consisting of byte 0xFF. That sample cannot distinguish a check of the whole file from a check of the strings that are kept. `{"token":"t","otro":"\xff"}` can, because the bad byte sits in a member that is skipped, and the string skipper of `LectorContinuo` is documented as not checking UTF-8. With a check only on kept strings the token `t` would come back, whereas the contract promises an empty record and no log line.

I add two more texts there. One is a token with 0xC3 and no continuation byte, which is a truncated sequence rather than an impossible byte. The other is `{"token":"t"} ` followed by 0xFF, which would otherwise be refused as trailing characters and logged. The expected outcome in both cases is silence, so the log is checked after each text and not only at the end. The original sample stays first in the list.

For the symbolic link, the module says that a link at the path is not followed and reads as unreadable, which means an empty record and no log line. The test first loads the target directly and gets the token `t`, so the empty result through the link cannot be blamed on bad content. It then checks that the link is still a link and the target keeps its bytes. After the target is deleted, the dangling link must give the same silent result without creating the target. Where the system refuses to create links, the test skips itself, because that says nothing about the loader.

I considered a case for a folder standing at the path, but what happens there depends on how the loader treats a failed read, and that would have to be checked first. The cases I keep rest on the documented contract or on positions the existing tables already establish. The new file needs `<filesystem>`, `<optional>`, `<system_error>` and `<vector>`, plus the header of `LectorContinuo`, and the opening comment should mention `leer_destino` and `guardar_sala`. Only tests change, so nothing differs for the program's callers.

@@ -1,6 +1,7 @@
 /*
  * Tests leer_guardado, which parses a saved pairing of an optional token and an optional Destino
- * from JSON text. It also checks the round trip through texto_de_sala and how cargar_guardado
+ * from JSON text, and leer_destino, which reads a Destino or null at the position of a reader. It
+ * also checks the round trips through texto_de_sala and guardar_sala, and how cargar_guardado
  * loads a file. Accepted forms include objects, positional arrays, null fields, unknown keys at
  * any depth and string escapes. A rejected text reports its first error in text order, with line
  * and column. cargar_guardado gives an empty Guardado on any failure, logs only parse errors, and
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "comun/json/lector_continuo.hpp"
 #include "comun/tests/carpeta_temporal.hpp"
 #include "impresora/src/registro.hpp"
 #include "impresora/src/sala/sala.hpp"
@@ -64,6 +70,9 @@
         {" \t\r\n{ \"token\" : \"t\" }\n", {"t", std::nullopt}},
         {R"({"destino":)" + DESTINO_JSON + "}", {std::nullopt, DESTINO}},
         {R"(["t"])", {"t", std::nullopt}},
+        {R"(["t",null])", {"t", std::nullopt}},
+        {"[null,null]", {}},
+        {R"(["t",)" + DESTINO_JSON + "]", {"t", DESTINO}},
         {R"([null,["https://api.pos.example.com","wss://salas.relevo.example.com","Caja 1",48,true]])",
          {std::nullopt, DESTINO}},
         {R"({"destino":["https://api.pos.example.com","wss://salas.relevo.example.com","Caja 1",48]})",
@@ -132,6 +141,12 @@
          "invalid type: boolean `true`, expected struct Destino at line 1 column 15"},
         {R"({"destino":nul})", "expected ident at line 1 column 15"},
         {R"(["t",null,1])", "trailing characters at line 1 column 11"},
+        {R"(["t",null,])", "trailing comma at line 1 column 11"},
+        {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["t",true])",
+         "invalid type: boolean `true`, expected struct Destino at line 1 column 9"},
+        {R"(["t",{"api":5}])",
+         "invalid type: integer `5`, expected a string at line 1 column 13"},
         {"{\"token\":\"a\tb\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 12"},
         {R"({"token":null,})", "trailing comma at line 1 column 15"},
@@ -150,8 +165,8 @@
     }
 }
 
-// What the relay writes, the start-up reads back the same, whatever the texts hold.
-TEST(LeerGuardado, IdaYVueltaConElEscritorDeSala) {
+// The pairings that both round trips, in memory and through a file, write and read back.
+std::vector<Guardado> emparejamientos() {
     // Every byte from 0x00 to 0x1F, all of which must be escaped inside a JSON string.
     std::string controles;
     for (char c = 0; c < 0x20; ++c) {
@@ -160,7 +175,7 @@
     // Round-trip cases: an empty record, a token alone, a destination alone, an empty token, and
     // texts with quotes, backslashes, control bytes, DEL and multi-byte characters. ancho is tried
     // at both ends of its range, 0 and 65535.
-    const Guardado casos[] = {
+    return {
         {},
         {"t", std::nullopt},
         {std::nullopt, DESTINO},
@@ -171,13 +186,102 @@
                                               .ancho = 0}},
         {"", Destino{.impresora = "\\\"", .ancho = 65535, .enviarSiempre = true}},
     };
-    for (const Guardado& guardado : casos) {
+}
+
+// What the relay writes, the start-up reads back the same, whatever the texts hold.
+TEST(LeerGuardado, IdaYVueltaConElEscritorDeSala) {
+    for (const Guardado& guardado : emparejamientos()) {
         // The writer's output must parse back to an equal record, so writer and reader agree on
         // escaping and field names.
         std::string texto = impresora::texto_de_sala(guardado.token, guardado.destino);
         auto leido = impresora::leer_guardado(texto);
         ASSERT_TRUE(leido.has_value()) << texto << "\n" << leido.error().texto();
         EXPECT_EQ(*leido, guardado) << texto;
+    }
+}
+
+// A short record for the leer_destino tests; its positional form is ["a","s","p",1].
+const Destino CORTO{.api = "a", .sala = "s", .impresora = "p", .ancho = 1};
+
+// The reader ends right after the value. What follows is left for the caller, valid or not.
+TEST(LeerDestino, TomaSoloSuValor) {
+    struct Caso {
+        std::string valor;
+        std::string resto;
+        std::optional<Destino> destino;
+    };
+    const Caso casos[] = {
+        {"null", "", std::nullopt},
+        {"null", ",1]", std::nullopt},
+        {" \t\r\nnull", "}", std::nullopt},
+        {DESTINO_JSON, "", DESTINO},
+        {"\n" + DESTINO_JSON, "}{", DESTINO},
+        {R"({"otro":[{"api":"x"}],"ancho":1,"impresora":"p","sala":"s","api":"a"})", "]", CORTO},
+        {R"(["a","s","p",1])", "]]", CORTO},
+        {R"([ "a" , "s" , "p" , 1 , false ])", "?", CORTO},
+    };
+    for (const Caso& caso : casos) {
+        const std::string texto = caso.valor + caso.resto;
+        comun::json::LectorContinuo lector(texto);
+        auto leido = impresora::leer_destino(lector);
+        ASSERT_TRUE(leido.has_value()) << texto << "\n" << leido.error().texto();
+        EXPECT_EQ(*leido, caso.destino) << texto;
+        EXPECT_EQ(lector.posicion(), caso.valor.size()) << texto;
+    }
+}
+
+// One reader can go through several destinations in a row, as a caller with a list would.
+TEST(LeerDestino, VariosSeguidosConElMismoLector) {
+    const std::string texto = "[null," + DESTINO_JSON + ",\n" + R"(["a","s","p",1]])";
+    comun::json::LectorContinuo lector(texto);
+    ASSERT_EQ(lector.mirar(), '[');
+    lector.tomar();
+
+    std::vector<std::optional<Destino>> leidos;
+    bool primero = true;
+    while (true) {
+        auto sigue = lector.siguiente_elemento(primero);
+        ASSERT_TRUE(sigue.has_value()) << sigue.error().texto();
+        if (!*sigue) {
+            break;
+        }
+        auto leido = impresora::leer_destino(lector);
+        ASSERT_TRUE(leido.has_value()) << leido.error().texto();
+        leidos.push_back(*leido);
+    }
+    ASSERT_TRUE(lector.cerrar_lista().has_value());
+    EXPECT_TRUE(lector.terminar().has_value());
+    EXPECT_EQ(leidos, (std::vector<std::optional<Destino>>{std::nullopt, DESTINO, CORTO}));
+}
+
+TEST(LeerDestino, ErroresPorCampo) {
+    struct Caso {
+        std::string texto;
+        std::string error;
+    };
+    const Caso casos[] = {
+        {"true", "invalid type: boolean `true`, expected struct Destino at line 1 column 4"},
+        {"{}", "missing field `api` at line 1 column 2"},
+        // With several fields missing, the first in the record's order is named.
+        {R"({"enviarSiempre":true,"ancho":1})", "missing field `api` at line 1 column 32"},
+        {R"({"api":"a","sala":"s"})", "missing field `impresora` at line 1 column 22"},
+        {R"({"sala":"s","sala":"s"})", "duplicate field `sala` at line 1 column 18"},
+        {R"({"impresora":"p","impresora":"p"})",
+         "duplicate field `impresora` at line 1 column 28"},
+        {R"({"ancho":1,"ancho":1})", "duplicate field `ancho` at line 1 column 18"},
+        {R"({"enviarSiempre":true,"enviarSiempre":true})",
+         "duplicate field `enviarSiempre` at line 1 column 37"},
+        {R"(["a","s"])",
+         "invalid length 2, expected struct Destino with 5 elements at line 1 column 9"},
+        {R"(["a",null])", "invalid type: null, expected a string at line 1 column 9"},
+        {R"(["a","s","p",1,null])", "invalid type: null, expected a boolean at line 1 column 19"},
+        {"{\n  \"api\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 10"},
+    };
+    for (const Caso& caso : casos) {
+        comun::json::LectorContinuo lector(caso.texto);
+        auto leido = impresora::leer_destino(lector);
+        ASSERT_FALSE(leido.has_value()) << caso.texto;
+        EXPECT_EQ(leido.error().texto(), caso.error) << caso.texto;
     }
 }
 
@@ -209,13 +313,25 @@
     EXPECT_EQ(registro(), "");
 }
 
-// A missing file and a file holding byte 0xFF, which never occurs in UTF-8, both give an empty
-// Guardado without a log line.
+// A missing file and a file that is not UTF-8 both give an empty Guardado without a log line.
+// Byte 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte. The whole file counts: a
+// bad byte in a skipped member or after the record is enough.
 TEST_F(CargarGuardado, SinArchivoONoUtf8NadaSeRegistra) {
-    EXPECT_EQ(impresora::cargar_guardado(carpeta / "sala.json"), Guardado{});
-    comun::pruebas::escribir_todo(carpeta / "sala.json", "{\"token\":\"\xff\"}");
-    EXPECT_EQ(impresora::cargar_guardado(carpeta / "sala.json"), Guardado{});
+    const auto ruta = carpeta / "sala.json";
+    EXPECT_EQ(impresora::cargar_guardado(ruta), Guardado{});
     EXPECT_EQ(registro(), "");
+    const std::string casos[] = {
+        "{\"token\":\"\xff\"}",
+        "{\"token\":\"\xc3\"}",
+        "{\"token\":\"t\",\"otro\":\"\xff\"}",
+        "{\"token\":\"t\"} \xff",
+    };
+    for (const std::string& texto : casos) {
+        comun::pruebas::escribir_todo(ruta, texto);
+        EXPECT_EQ(impresora::cargar_guardado(ruta), Guardado{}) << ::testing::PrintToString(texto);
+        EXPECT_EQ(registro(), "") << ::testing::PrintToString(texto);
+        EXPECT_EQ(comun::pruebas::leer_todo(ruta), texto);
+    }
 }
 
 // The first object is 28 characters and a space follows, so the second object's brace is the
@@ -237,4 +353,41 @@
     EXPECT_EQ(comun::pruebas::leer_todo(ruta), malo);
 }
 
+// The same round trip through the disk: each pairing replaces the file of the one before, and
+// loading it leaves the written bytes alone.
+TEST_F(CargarGuardado, IdaYVueltaConGuardarSala) {
+    const auto ruta = carpeta / "sala.json";
+    for (const Guardado& guardado : emparejamientos()) {
+        const std::string texto = impresora::texto_de_sala(guardado.token, guardado.destino);
+        auto escrito = impresora::guardar_sala(ruta, guardado.token, guardado.destino);
+        ASSERT_TRUE(escrito.has_value()) << texto << "\n" << escrito.error();
+        EXPECT_EQ(impresora::cargar_guardado(ruta), guardado) << texto;
+        EXPECT_EQ(comun::pruebas::leer_todo(ruta), texto);
+    }
+    EXPECT_EQ(registro(), "");
+}
+
+// A link reads as an unreadable file, silently, whether its target is good or missing.
+TEST_F(CargarGuardado, UnEnlaceSimbolicoNoSeSigue) {
+    const auto real = carpeta / "real.json";
+    const auto enlace = carpeta / "sala.json";
+    const std::string bueno = R"({"token":"t","destino":null})";
+    comun::pruebas::escribir_todo(real, bueno);
+    ASSERT_EQ(impresora::cargar_guardado(real), (Guardado{"t", std::nullopt}));
+
+    std::error_code error;
+    std::filesystem::create_symlink(real, enlace, error);
+    if (error) {
+        GTEST_SKIP() << "no se pudo crear un enlace: " << error.message();
+    }
+    EXPECT_EQ(impresora::cargar_guardado(enlace), Guardado{});
+    EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+    EXPECT_EQ(comun::pruebas::leer_todo(real), bueno);
+
+    std::filesystem::remove(real);
+    EXPECT_EQ(impresora::cargar_guardado(enlace), Guardado{});
+    EXPECT_FALSE(std::filesystem::exists(real));
+    EXPECT_EQ(registro(), "");
+}
+
 }  // namespace
